With a Russian keyboard layout active, the program's letter commands can stop responding. Pressing the key marked S yields a Cyrillic letter, and VirtualKeyFromQt returns 0 for it, so the press is treated as a key the program does not know. On a Russian layout, the keys that carry a Latin letter on a US keyboard should give the virtual-key code of that letter, and the two letter keys in the US comma and period positions should give the codes for comma and period. Users should not have to switch layouts to use the keyboard. Results for Latin letters, digits, punctuation and Alt presses must stay as they are.

VirtualKeyFromQt turns the key code of a Qt key press into a virtual-key code. The comment above it describes the order: letters and digits come first, because their Qt codes are their ASCII codes, and then the tables are searched. That first step silently assumes a Latin layout. When a Russian layout is active, the key marked S types a Cyrillic letter, and Qt generally reports the upper-case Unicode code of that letter instead of the ASCII code of S.

The Cyrillic letter typed by that key is Yeru, with code 0x042B. It is not an ASCII letter or digit, and it is far below the function-key codes, which Qt keeps in a separate high range. No entry in kCommonKeys matches it, so the function falls through to its last line. There it searches kKeypadKeys or kMainKeys, depending on the keypad flag, finds nothing and returns 0. By contract, 0 means that the program knows no code for the key. The host compares the result with 0 and also takes its virtual key from this function, so such a press probably never reaches a dialog as a useful key-down.

Virtual-key codes are meant to describe keys, not the characters typed by them. The comment on kMainKeys already says that they follow a US layout. Windows itself reports the code of S for this key when the Russian layout is active, so giving 'S' for 0x042B matches the Win32 convention that platform/message.h follows. The missing piece is therefore knowledge of which Russian letter sits on which US key, and this function is the natural owner of that knowledge.

I could ask for the native scan code or native virtual key of the event instead. That would be independent of the layout, but the function receives only the Qt key and the modifiers, and native codes differ between platforms. It would change the signature, the host and the tests for a need that a table can meet. The code already has the KeyPair tables and the Find helper, and a letter code fits into the int field qtKey without a new type, so one more table is the smallest consistent solution.

Twenty-six Russian letters share a key with a Latin letter, one for each of A to Z. I put them in their own table, kRussianLetters, ordered by Latin letter so that a gap or a duplicate is easy to spot. Qt::Key has no names for Cyrillic letters, so the entries use hexadecimal Unicode codes, each with the name of the letter in a comment. I extend the comment on KeyPair as well, since the first field now holds codes that are not enumerators.

Two more letters, Be and Yu, sit where a US keyboard has the comma and the period. They belong in kMainKeys, next to the entries with the same virtual key: 0x0411 gives VK_OEM_COMMA and 0x042E gives VK_OEM_PERIOD. That table already groups several Qt keys under one code, for example Key_Comma and Key_Less, so these rows follow its pattern. Its comment speaks only of punctuation and the digit row, so it needs a sentence about these letters.

Two inputs show the effect. For Ctrl with 0x042B, the present function returns 0, while the new one finds the code in kRussianLetters and returns 'S', which is 0x53. For 0x0411 without modifiers, the present function returns 0 and the new one returns VK_OEM_COMMA, which is 0xBC. Shift and Ctrl play no part in either lookup, so Shift with 0x042B is also 'S', just as it is for the Latin letter. With Alt held, the check at the top of the function still returns 0 before any table is consulted.

The new lookup cannot disturb existing results. Its keys run from 0x0410 to 0x042F, above the ASCII range and below Qt's special keys, so no Latin letter, digit or named key can match it. Cyrillic letters that look like Latin ones, such as Es and the Latin C, have different codes, 0x0421 and 0x43, and are not confused. I place the search just before the one in kCommonKeys, outside the keypad choice, because a letter does not depend on the keypad modifier.

There are limits that I accept. The remaining Russian letters, such as Zhe, sit on US keys like the semicolon, for which platform/message.h defines no code, so they keep giving 0. The table describes the standard Russian layout; a layout that places the same letters elsewhere, such as a phonetic one, gets the code of the standard position. Qt passes only the letter here, so the function cannot tell the two apart. I also rely on Qt reporting upper-case codes, as it does for Latin letters, and do not add lower-case entries.

A test should pin down all twenty-six letters, since a single swapped code would send the wrong command without any other sign. It should also check both punctuation positions, one letter with Shift and with Ctrl, and one letter with Alt that must still give 0. A case for Zhe giving 0 documents the limit. The existing cases in the key test should hold without any change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A Qt key and the virtual key it stands for.
+// A Qt key and the virtual key it stands for. A letter that Qt::Key does not
+// name is given by its upper-case Unicode code, which is what Qt reports.
 struct KeyPair {
     int qtKey;
     uint32_t vk;
@@ -32,7 +33,8 @@
 };
 
 // The main keyboard's punctuation and the shifted digit row (as on a US
-// layout, which is what the virtual-key codes describe).
+// layout, which is what the virtual-key codes describe). On a Russian layout
+// the period and comma keys type letters, so those stand here too.
 constexpr KeyPair kMainKeys[] = {
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -40,8 +42,10 @@
     {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Greater, VK_OEM_PERIOD},
+    {0x042E, VK_OEM_PERIOD},  // Yu
     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Less, VK_OEM_COMMA},
+    {0x0411, VK_OEM_COMMA},  // Be
     {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
     {Qt::Key_ParenRight, '0'},
@@ -54,6 +58,38 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+};
+
+// The letters of the standard Russian layout that share a key with a Latin
+// letter, in the order of the Latin ones. A virtual key names the key and not
+// the character, so a command works without switching the layout.
+constexpr KeyPair kRussianLetters[] = {
+    {0x0424, 'A'},  // Ef
+    {0x0418, 'B'},  // I
+    {0x0421, 'C'},  // Es
+    {0x0412, 'D'},  // Ve
+    {0x0423, 'E'},  // U
+    {0x0410, 'F'},  // A
+    {0x041F, 'G'},  // Pe
+    {0x0420, 'H'},  // Er
+    {0x0428, 'I'},  // Sha
+    {0x041E, 'J'},  // O
+    {0x041B, 'K'},  // El
+    {0x0414, 'L'},  // De
+    {0x042C, 'M'},  // Soft sign
+    {0x0422, 'N'},  // Te
+    {0x0429, 'O'},  // Shcha
+    {0x0417, 'P'},  // Ze
+    {0x0419, 'Q'},  // Short I
+    {0x041A, 'R'},  // Ka
+    {0x042B, 'S'},  // Yeru
+    {0x0415, 'T'},  // Ie
+    {0x0413, 'U'},  // Ghe
+    {0x041C, 'V'},  // Em
+    {0x0426, 'W'},  // Tse
+    {0x0427, 'X'},  // Che
+    {0x041D, 'Y'},  // En
+    {0x042F, 'Z'},  // Ya
 };
 
 // The virtual key of `key` in `table`, or 0.
@@ -69,8 +105,8 @@
 
 }  // namespace
 
-// Letters and digits first (their Qt codes are their ASCII codes), then the
-// tables.
+// Latin letters and digits first (their Qt codes are their ASCII codes), then
+// the function keys, then the tables.
 uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::AltModifier)) {
         return 0;
@@ -86,6 +122,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
     }
+    if (const uint32_t vk = Find(kRussianLetters, key)) {
+        return vk;
+    }
     if (const uint32_t vk = Find(kCommonKeys, key)) {
         return vk;
     }
